When a peer's offer arrives at a full transfer table and makes another offer expire, that expired offer can be deleted at once, although a different ended entry could give way. It should stay listed in that case, so that its sender and user learn the outcome.

`admit_offer` takes `giving` before it expires anything, and its comment says why: what expires for the new offer stays listed. The loop over `giving` stops as soon as `held_entries` and `held_files` leave room within the offer bounds, and it ignores the size of the whole table. The caller then runs `admit_entry`, which calls `giving_way` afresh when the table is full and drops the front entry. By then the offers that have just expired give way too, and since the list is probably ordered by age, an older offer that has just expired goes before a newer canceled one.

Suppose `max_entries` is 500, `max_offer_entries` is 250 and `max_offer_files` is 5000. The table holds 500 entries: 50 open offers of 100 files each, one canceled offer of 1 file and 449 entries that do not give way. An offer of 50 files from a new address makes one 100-file offer expire, which leaves `open_files` at 4900. `held_entries` is 50, and `held_files` plus `files` is 4951, so the loop currently breaks without dropping anything. `admit_entry` then drops the expired offer if it is older than the canceled one. With the table size tested in the loop as well, the canceled offer goes, the table holds 499 entries and `admit_entry` returns true at once.

I make the room in `admit_offer` because only that function can tell the earlier ended entries from the ones it has just expired. Having `admit_entry` skip recent expiries would need extra state passed between the two calls, and the user's own sends use `admit_entry` as well. A small shared predicate keeps the test for a full table the same in both functions.

If `giving` is empty and the table is full, `admit_entry` still drops an offer that has just expired, because otherwise the new offer would be refused. If rule 3 already drops an entry from a table of exactly 500, the full-table test asks for no second one. A test should pin down the example above with the expiring offer older than the canceled one, and also the case where no other entry gives way.

@@ -38,6 +38,9 @@
   it->second.cancel->store(true);
   map.erase(it);
 }
+
+// Whether an entry has to leave before the table takes another (rule 5).
+bool is_full(const Entries& map) { return map.size() >= max_entries; }
 
 bool is_open_offer(const Pending& p) { return !p.transfer.outgoing && model::is_open_transfer(p.transfer.status); }
 
@@ -108,15 +111,18 @@
     open_files -= count;
     expiring.push_back(it);
   }
-  // Rule 3. Taken before the expiries, so that what expires for the new
-  // offer stays listed.
+  // Rules 3 and 5. Taken before the expiries, so that what expires for the
+  // new offer stays listed while another entry can give way.
   const auto giving = giving_way(map);
   for (const auto& it : expiring) expire(it->second);
   std::size_t held_entries = open_entries + giving.size();
   std::size_t held_files = open_files;
   for (const auto& it : giving) held_files += it->second.transfer.files.size();
   for (const auto& it : giving) {
-    if (held_entries < max_offer_entries && held_files + files <= max_offer_files) break;
+    const bool within_bounds = held_entries < max_offer_entries && held_files + files <= max_offer_files;
+    // In a full table one goes even within the bounds: admit_entry cannot
+    // tell these from what has just expired, and drops the oldest of both.
+    if (within_bounds && !is_full(map)) break;
     --held_entries;
     held_files -= it->second.transfer.files.size();
     drop(map, it);
@@ -125,7 +131,9 @@
 }
 
 bool admit_entry(Entries& map) {
-  if (map.size() < max_entries) return true;
+  // For a peer's offer, admit_offer has made this room already wherever an
+  // entry gave way before it: what gives way here then expired for it.
+  if (!is_full(map)) return true;
   const auto giving = giving_way(map);
   if (giving.empty()) return false;
   drop(map, giving.front());
